The list grid benchmark always measures 100,000 rows, so seeing how binding, sorting and memory grow with the list means changing the source and rebuilding. Let the row count be chosen on the command line with `--rows N`, and refuse a missing or unusable number. The limits asked for belong to 100,000 rows, so print them for that count only. A run without the option should measure and print as it does today.

The row count in `main` is the constant `rows = 100000`, and the only argument looked at before it is `--screenshot`. Running the program with `--rows 200000` today therefore fails that comparison, falls through, and measures 100,000 rows without a word. That is a poor fit for a benchmark, because one size gives a single point. Whether a bind or a sort grows in step with the rows, or faster, only shows when the same measurements run at two or three sizes.

The count already flows from that one variable into `stockInLines(rows)` and into the heading `list grid, %d rows x 27 columns`, so making the variable settable is enough to get a correct heading. I prefer a named option to a bare number, since it matches the way `--screenshot` is given. I also prefer it to a built-in series of sizes, because a series would lengthen every default run and mix several sizes into one process, where the resident memory of an earlier size could blur the next reading.

The printed limits need care. The lines for binding, the text column sort and the memory of one grid carry `(asked: < 1000)` or `(asked: < 200)` as fixed text. Beside 200,000 rows, a bind of 1400 ms would look like a missed target, although the target is stated for 100,000 rows. Scaling the limits would invent requirements that nobody has set, so I leave the remark out for other counts. With the default count, or with `--rows 100000`, the remarks are the same text with the same spacing, so output that somebody compares by eye or by script keeps its form.

Bad input should stop the run rather than fall back to the default, since a silent fallback is the very confusion described above. `QByteArray::toInt` reports failure for `100,000` and for `abc`, and I also reject anything below 1, because an empty list has nothing to sort. `--rows` with no number, or with extra arguments after it, is refused in the same way. The message goes to `stderr` and the exit status is 2, which keeps it apart from the 1 that `screenshot` returns when saving fails. I set no upper bound: the count is an `int`, as it is in the grid's own interface, and memory would run out long before that type does.

A check of this should pin down five runs. No option gives the heading with 100000 rows and all three remarks. `--rows 200000` gives 200000 in the heading and no remark. `--rows 100000` prints the remarks again. `--rows 0` and a lone `--rows` both end with status 2 before any rows are built. The opening comment names 100,000 rows as the fixed size and lists the arguments, so it has to describe the option too.

@@ -1,7 +1,8 @@
-// The list grid with 100,000 rows × 27 columns (a decade of stock-in lines): binding, sorting by a
-// header double-click, memory; and the mnemonic code of a name as typed.
-// Run: build/benchmarks/bench_list_grid [--screenshot grid.png] (offscreen is fine; the picture
-// wants a real display such as xvfb-run)
+// The list grid with 100,000 rows (or the number given) × 27 columns (a decade of stock-in lines):
+// binding, sorting by a header double-click, memory; and the mnemonic code of a name as typed.
+// Run: build/benchmarks/bench_list_grid [--rows N | --screenshot grid.png] (offscreen is fine; the
+// picture wants a real display such as xvfb-run). The limits asked for hold for 100,000 rows and
+// are printed with that number only.
 #include "core/grid_binding.h"
 #include "core/grid_tools.h"
 #include "core/pinyin.h"
@@ -126,7 +127,19 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--screenshot")
         return screenshot(QString::fromLocal8Bit(argv[2]));
-    const int rows = 100000;
+    // The row count that the limits printed below are asked of.
+    const int askedRows = 100000;
+    int rows = askedRows;
+    if (argc > 1 && QByteArray(argv[1]) == "--rows") {
+        bool ok = false;
+        if (argc == 3)
+            rows = QByteArray(argv[2]).toInt(&ok);
+        // Stops here rather than measure a size that was not meant.
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "--rows wants one whole number, 1 or more, without separators\n");
+            return 2;
+        }
+    }
     db::ResultSet rs = stockInLines(rows);
     // Read once the source rows exist, so that the growth measured later is the grid's and not
     // theirs.
@@ -183,12 +196,15 @@
     });
 
     std::printf("list grid, %d rows x 27 columns\n", rows);
-    std::printf("  bind + layout + paint         %8.1f ms   (asked: < 1000)\n", bindMs);
+    // Beside another row count the limits would mislead, so they are left out there.
+    const char *askedMs = rows == askedRows ? "   (asked: < 1000)" : "";
+    const char *askedMb = rows == askedRows ? "   (asked: < 200)" : "";
+    std::printf("  bind + layout + paint         %8.1f ms%s\n", bindMs, askedMs);
     std::printf("    of which binding            %8.1f ms\n", bindOnlyMs);
-    std::printf("  header sort, text column      %8.1f ms   (asked: < 1000)\n", sortText);
+    std::printf("  header sort, text column      %8.1f ms%s\n", sortText, askedMs);
     std::printf("  header sort, money column     %8.1f ms\n", sortNumber);
     std::printf("  header sort, date column      %8.1f ms\n", sortDate);
-    std::printf("  memory of one bound grid      %8.1f MB   (asked: < 200)\n", gridMb);
+    std::printf("  memory of one bound grid      %8.1f MB%s\n", gridMb, askedMb);
     std::printf("  memory of both grids          %8.1f MB\n", twoGridsMb);
     // Milliseconds times 1,000 give microseconds, then divided by calls and by the 26 characters
     // of the name: 400 ms would be 20 us a name, or 0.77 us a character.
